The Languages popup has one check mark, and it follows the chosen name. After a choice, nothing in the popup tells which language the running program still uses. When two libraries give the same language name, their items look identical although only the last is loaded at start-up. Hovering over an item should name its library file and say whether it is in use, in use only until the next start, chosen for the next start, or passed over for a namesake. A choice that cannot be stored must also leave the check marks as they were before its message appears.

The popup has to express two facts with one check mark. One fact is the name chosen for the next start, and the other is the library that supplies the texts of this run. `updateCheckMarks` only calls `setChecked(IsChecked(command))`, and `IsChecked` is documented as comparing the entry's language name with the current name. The check mark is therefore about the choice. As soon as the user chooses another language, the loaded one becomes an ordinary item, although the program still speaks it.

The second weakness concerns names. `LanguageSearch` is documented as selecting the last library whose name equals the wanted name exactly. Two libraries may give the same name, and then the popup has two items with the same text, and both are checked when that name is current. The user cannot tell which file is which, nor that the earlier one is not the one that gets loaded. Each entry already holds a `fileName`, so the information exists and merely has to be shown.

The third weakness sits in `Choose`. A checkable `QAction` flips its own check state before it emits `triggered`. When `m_store` returns a failure text, the present lines show the message and return, so the flipped mark stays until `aboutToShow` fires again. During the message, and until the popup is reopened, the action claims a choice that was not made. This belongs to the same purpose, because the popup should state the truth about each language.

I want to put the new information into the tool tip of each item. The obvious alternative is to extend the item text, for example with the file name in brackets. However, the item text is documented as the language name, and the existing tests compare the items that `AppendMenu` produces with expected lists. A tool tip leaves the text, the order, the commands and the check marks alone, and it has room for a file name and a short sentence.

Another alternative is to change the meaning of the check mark, so that it marks the loaded entry or only the last of several namesakes. That would break the documented contract of `IsChecked`, and the tests compare its result with the starred items. Moving the mark to the loaded entry would also hide the user's choice, which is what they look for after choosing. So the check mark keeps its meaning, and the tool tip adds what it cannot say.

The state of an item follows from three values: whether its index is `loadedIndex()`, whether its name is `currentLanguage()`, and whether it is the last entry with its name. I put that decision into `itemState`, which returns an `ItemState`, and keep the wording in `itemToolTip`. The loaded test comes first, because what is loaded in this run is a fact regardless of the names. The namesake test comes next, so a passed-over entry is never described as chosen, even when its check mark is set.

The helper `startIndex` repeats the rule of the start-up search by walking the entries from the end and returning the first match. It has to agree with `LanguageSearch`, otherwise the tool tip would promise the wrong file. The rule is stated in that class's public comment, so relying on it is reasonable. Since the helper is only called with the name of an existing entry, it always finds at least that entry, and the -1 result is just its honest answer for an unknown name.

Take three entries: `de1.dll` and `de2.dll`, both named Deutsch, and `fr.dll` named Français, with Deutsch as the profile's name and `de2.dll` loaded. Under the present lines both Deutsch items are checked and nothing separates them. Under the new lines the first tip reads `de1.dll` followed by "Same language name as de2.dll, which is loaded instead", the second reads `de2.dll` followed by "In use", and the third is just `fr.dll`.

Now the user triggers command 37378, which is index 2, and the store accepts it. At present the check mark moves to Français and the popup no longer says that Deutsch is running. With the new lines the tip of index 1 becomes `de2.dll` with "In use until the next start", and the tip of index 2 becomes `fr.dll` with "Chosen for the next start". Index 0 keeps its sentence about `de2.dll`, since that stays true whichever language is chosen.

If the store refuses the same choice, the present lines leave item 37378 checked beside the two Deutsch items while the stop message is open. With `updateCheckMarks()` called before the message, item 37378 is unchecked again and the Deutsch items stay checked. The order matters because the message box is probably modal, so a correction made after it would come too late for anything that looks at the action in the meantime. The return after the message stays.

`updateCheckMarks` is the right place to set the tips, because they change at the same moments as the marks: when the popup is filled, when it opens and when a choice is made or refused. Setting them only in the loop of `FillMenu` would leave them stale after the first choice. Actions without integer data are still skipped. Integer data that matches no entry still gets its check state as before, but its tool tip is left alone, so `itemToolTip` can index the entries safely.

`QMenu` does not display the tool tips of its actions by default, so `FillMenu` has to call `setToolTipsVisible(true)`. This is a visible effect for the caller, because `CConfiguratorApp` passes a popup of its own to `FillMenu`, and that popup then shows tips on hover. That is wanted, since this is the popup the user really sees. The call stands beside `clear()`, where the popup is prepared for its new items.

The new sentences are English literals in this file. Identifiers in the string table would allow translation, but the entries for them would have to be added to the tables outside this file, and an identifier without a text yields an empty string. The file name on the first line needs no translation. When an entry is merely available, the tip is the file name alone, because the sentence "can be chosen" would tell the user nothing.

A test should pin the tips for an in-use entry, for a loaded entry after another choice, for a chosen entry that is not loaded, and for the earlier of two namesakes. It should also check that the item texts are unchanged. For the refusal, a name store that returns a text and a recording prompter can check, inside `message`, that the triggered action is already unchecked. Checking only afterwards would miss the order of the two calls.

@@ -2,7 +2,9 @@
  * Holds the found language libraries and drives the Languages popup. Search records the current
  * name once and delegates to LanguageSearch. FillMenu builds one checkable item per entry with
  * command kFirstCommand + index. A triggered item or OnCommand ends in Choose, which stores the
- * name and moves the check mark. The list keeps the connections it makes so it can cut them when
+ * name and moves the check mark. The check mark shows the choice for the next start; the tool tip
+ * of an item names its library file and tells how this run and the next start use it.
+ * The list keeps the connections it makes so it can cut them when
  * the menu is refilled or the list is destroyed, and it deletes the popup only when AppendMenu
  * made it.
  */
@@ -14,6 +16,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A language name as a menu item text: an ampersand in a name is shown, not
@@ -22,6 +27,66 @@
 {
     QString text = languageName;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entry that the start-up search selects for a language name: when several
+// libraries give the same name, the last of them. -1 when none gives it.
+int startIndex(const std::vector<CLanguageList::Entry>& entries, const QString& languageName)
+{
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+        if (entries[static_cast<std::size_t>(i)].languageName == languageName)
+            return i;
+    return -1;
+}
+
+// What the library of an item is to this run and to the next start.
+enum class ItemState {
+    Available,    // neither loaded nor chosen
+    InUse,        // loaded, and still the chosen language
+    InUseToEnd,   // loaded, but another language has been chosen since
+    NextStart,    // chosen, but not loaded in this run
+    PassedOver,   // a later library gives the same name and is loaded instead
+};
+
+ItemState itemState(const CLanguageList& list, int index)
+{
+    const QString& name = list.entries()[static_cast<std::size_t>(index)].languageName;
+    const bool chosen = name == list.currentLanguage();
+    if (index == list.loadedIndex())
+        return chosen ? ItemState::InUse : ItemState::InUseToEnd;
+    // The check mark goes by name, so an entry passed over may well carry one.
+    if (index != startIndex(list.entries(), name))
+        return ItemState::PassedOver;
+    return chosen ? ItemState::NextStart : ItemState::Available;
+}
+
+// The tool tip of an item: the library file and, on a second line, its state.
+// A library that is merely available has the file name alone.
+QString itemToolTip(const CLanguageList& list, int index)
+{
+    const std::vector<CLanguageList::Entry>& entries = list.entries();
+    const CLanguageList::Entry& entry = entries[static_cast<std::size_t>(index)];
+    QString state;
+    switch (itemState(list, index)) {
+    case ItemState::Available:
+        return entry.fileName;
+    case ItemState::InUse:
+        state = QStringLiteral("In use");
+        break;
+    case ItemState::InUseToEnd:
+        state = QStringLiteral("In use until the next start");
+        break;
+    case ItemState::NextStart:
+        state = QStringLiteral("Chosen for the next start");
+        break;
+    case ItemState::PassedOver: {
+        const int loaded = startIndex(entries, entry.languageName);
+        state = QStringLiteral("Same language name as %1, which is loaded instead")
+                    .arg(entries[static_cast<std::size_t>(loaded)].fileName);
+        break;
+    }
+    }
+    return entry.fileName + QLatin1Char('\n') + state;
 }
 
 } // namespace
@@ -68,6 +133,8 @@
     m_popup = languages;
     m_ownsPopup = false;
     languages->clear();
+    // A menu does not show the tool tips of its items unless told to.
+    languages->setToolTipsVisible(true);
 
     const QPointer<QWidget> messageOwner(owner);
     for (int i = 0; i < count(); ++i) {
@@ -82,7 +149,8 @@
             Choose(i, messageOwner.data());
         }));
     }
-    // The check marks follow the current name whenever the popup opens.
+    // The check marks and tool tips follow the current name whenever the popup opens; the call
+    // below gives the new items their first ones.
     m_connections.push_back(QObject::connect(languages, &QMenu::aboutToShow, languages, [this] { updateCheckMarks(); }));
     updateCheckMarks();
 }
@@ -95,6 +163,9 @@
     if (m_store) {
         const QString failure = m_store(name);
         if (!failure.isEmpty()) {
+            // A triggered item has already flipped its own check mark. The choice is not made, so
+            // the marks are put back before the message is shown.
+            updateCheckMarks();
             ui::prompter().message(owner, failure, ui::Look::Stop);
             return;
         }
@@ -145,7 +216,12 @@
         // Actions without integer data are left alone.
         bool ok = false;
         const int command = a->data().toInt(&ok);
-        if (ok)
-            a->setChecked(IsChecked(command));
-    }
-}
+        if (!ok)
+            continue;
+        a->setChecked(IsChecked(command));
+        // A command without an entry has no library to name, so its tool tip stays as it is.
+        const int index = command - kFirstCommand;
+        if (index >= 0 && index < count())
+            a->setToolTip(itemToolTip(*this, index));
+    }
+}
